In the Bode plot probe dialog, the rule that limit fields are disabled while their auto limits box is checked is written out twice, once for the dB limits and once for the phase limits. The two copies differ only in the widgets they name, and each needs a cast on every widget, which hides how little is going on. A later change to the rule could easily reach one copy and miss the other. Please have the rule stated once for both sets of limits. The dialog must behave exactly as it does now, and its existing slots must keep their names.

The slots cbDbAutoLimits_clicked and cbPhaseAutoLimits_clicked do the same job on different widgets. Each one reads its auto box, computes manual as the negation of isChecked(), and passes manual to setEnabled on two limit edits and two labels. The comment that explains the rule stands only in the dB slot, so anyone who starts from the phase slot has to work the rule out from its code or notice that it mirrors the other one.

Much of the bulk comes from the casts. Each range-based for loop runs over a bare braced list, and the type of such a list is deduced from its elements. The edits and the labels presumably have different pointer types, so every element is cast to QWidget* to make the deduction succeed. If the element type is declared somewhere as QWidget*, the ordinary derived-to-base pointer conversion does that work and the eight casts are unnecessary.

What varies between the two slots is data: one check box and four widgets. I therefore want a small struct, LimitGroup, that holds the box and a std::array of four QWidget pointers, with one member function, updateFields, that applies the rule. The dialog keeps one group for the dB limits and one for the phase limits. Each slot then says only which group it updates, and the explanation of the rule sits beside the only code that implements it.

A helper function that takes the box and a list of widgets would also remove the duplicate loop, and it would be a little shorter. Its drawback is that the slots would still carry the widget lists, so the description of the form would stay mixed with the reaction to a click. With the groups, the constructor states once which widgets belong to which box, right after the form is built. I also considered a single slot that refreshes both groups, but it would touch the phase fields on a dB click, and it would do away with at least one slot name. The slots are public and belong to the meta-object, so they can be invoked by name as well as through a direct connection. Keeping both costs very little.

The order in the constructor matters. The widget pointers in m_ui are only valid once setupUi has created the widgets, so the groups cannot be filled in a member initialiser list and have to be assigned after that call. Both members are value-initialised in the class, which means they hold null pointers until then. updateFields does not test for null, so it must not run before the assignment. The assignment comes directly after setupUi, ahead of the rest of the constructor body, so I see no path that reaches a slot too early, although it is worth checking that nothing in the form itself invokes one during setupUi.

Ownership does not change. The groups only point at widgets that the form creates and that the dialog owns through the usual Qt parent relationship. m_ui still owns the generated form object, and copying a widget's address out of it does not extend or shorten any lifetime. The comment on the new members should say that they are filled in the constructor, because the declaration alone would suggest that they stay empty.

Take a dialog where cbDbAutoLimits is checked when cbDbAutoLimits_clicked runs. Under the present lines manual is false, so dbMinLimitEdit, dbMaxLimitEdit, labelDbMinLimit and labelDbMaxLimit each receive setEnabled(false). Under the new lines m_dbLimits.updateFields() reads the same box, gets the same false, and passes it to the same four widgets in the same order. If cbPhaseAutoLimits is unchecked when its slot runs, manual is true in both versions, and the two phase edits and their two labels are enabled. Neither slot touches the widgets of the other group, before or after.

The array size deserves some care. An initialiser with more than four widgets would not compile, but one with fewer would leave null entries that updateFields would dereference. Both groups name exactly four widgets, so this is a point for whoever extends the form, not a present risk. On the include side, the struct names QCheckBox as a member type, so I prefer to include its header directly instead of relying on the generated form header, and std::array needs its own standard header.

A test should pin down behaviour, not structure. For each auto box it should set the checked state, run the matching slot, and check the enabled state of that group's four widgets, once checked and once unchecked. It should also give the two boxes opposite states and confirm that each slot follows its own box, because the mistake this refactoring could most easily introduce is a dB widget listed in the phase group or the reverse. Such a test passes against the present code too, which is what I want from a change that is meant to leave behaviour alone.

@@ -5,13 +5,31 @@
 
 #include "ui_editbodeplotprobedialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QShowEvent>
 
+#include <array>
 #include <memory>
 #include <new>
 
 namespace {
+
+// An auto limits box together with the limit edits and labels that depend on it.
+// The widgets belong to the dialog; the group only points at them.
+struct LimitGroup {
+    QCheckBox* autoBox;
+    std::array<QWidget*, 4> fields;
+
+    // A checked auto box disables both limit edits and their two labels; an unchecked one
+    // enables all four.
+    void updateFields() const
+    {
+        const bool manual = !autoBox->isChecked();
+        for (QWidget* w : fields)
+            w->setEnabled(manual);
+    }
+};
 
 class EditBodePlotProbeDialog : public QDialog {
     Q_OBJECT
@@ -24,6 +42,13 @@
         if (name)
             setObjectName(QString::fromLatin1(name));
         m_ui->setupUi(this);
+        // The widgets exist only from here on.
+        m_dbLimits = LimitGroup{m_ui->cbDbAutoLimits,
+                                {{m_ui->dbMinLimitEdit, m_ui->dbMaxLimitEdit,
+                                  m_ui->labelDbMinLimit, m_ui->labelDbMaxLimit}}};
+        m_phaseLimits = LimitGroup{m_ui->cbPhaseAutoLimits,
+                                   {{m_ui->phaseMinLimitEdit, m_ui->phaseMaxLimitEdit,
+                                     m_ui->labelPhaseMinLimit, m_ui->labelPhaseMaxLimit}}};
         // Removes the context help button from the title bar.
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
         // QCheckBox::clicked is emitted for a click by the user, not for setChecked, so loading
@@ -37,24 +62,12 @@
 public slots:
     void cbDbAutoLimits_clicked()
     {
-        // A checked auto box disables both limit edits and their two labels; an unchecked one
-        // enables all four.
-        const bool manual = !m_ui->cbDbAutoLimits->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(m_ui->dbMinLimitEdit),
-                           static_cast<QWidget*>(m_ui->dbMaxLimitEdit),
-                           static_cast<QWidget*>(m_ui->labelDbMinLimit),
-                           static_cast<QWidget*>(m_ui->labelDbMaxLimit)})
-            w->setEnabled(manual);
+        m_dbLimits.updateFields();
     }
 
     void cbPhaseAutoLimits_clicked()
     {
-        const bool manual = !m_ui->cbPhaseAutoLimits->isChecked();
-        for (QWidget* w : {static_cast<QWidget*>(m_ui->phaseMinLimitEdit),
-                           static_cast<QWidget*>(m_ui->phaseMaxLimitEdit),
-                           static_cast<QWidget*>(m_ui->labelPhaseMinLimit),
-                           static_cast<QWidget*>(m_ui->labelPhaseMaxLimit)})
-            w->setEnabled(manual);
+        m_phaseLimits.updateFields();
     }
 
 protected:
@@ -69,6 +82,10 @@
 private:
     // Owns the generated form, which is deleted with the dialog.
     std::unique_ptr<Ui::EditBodePlotProbeDialog> m_ui;
+
+    // Filled in the constructor, once the form has created its widgets.
+    LimitGroup m_dbLimits{};
+    LimitGroup m_phaseLimits{};
 };
 
 // Both arguments are ignored; nothrow makes a failed allocation return null instead of throwing,
